A tap's block cannot safely change what is being rendered. If it removes or replaces its own tap, or attaches or detaches a node, the render goes on using data that the call has just destroyed or moved. A tap that listens for one buffer and then goes away is a natural use and should work.

Such calls should be allowed from a tap's block. A removed or replaced tap gets no further buffers, a detached node is not rendered again, and a newly attached node joins with the next block. A volume set from a tap's block may now first apply to the next node mixed.

A tap's block is called from the middle of a render. `renderBlock()` walks `m_nodes` by reference, renders a node, calls `feedTap()` for its tap and then, when there is a mix, adds the node's samples to it. `feedTap()` calls `tap.block` inside its copying loop, as soon as a buffer is full. Both functions therefore assume that the block leaves the engine exactly as it was.

That assumption fails for ordinary requests. `removeTap()` resets the optional that holds the `Tap`, and the `Tap` owns the `std::function` being executed. So a block that removes its own tap destroys itself while it runs, and `feedTap()` then goes back to its loop with a reference to an object whose lifetime has ended. Replacing the tap through `installTap()` has a similar effect: the running function is overwritten, and the loop goes on with the new tap's fields.

Attaching and detaching fail one level up. `detach()` erases an element of `m_nodes` and `attach()` may reallocate the vector. Either can invalidate the range-for iterators in `renderBlock()` and the reference `a`, which the mixing code still reads after `feedTap()` returns. All of this is undefined behaviour, so it may appear to work in one build and fail in another.

Take a render block of 512 frames starting at sample 0 and a tap of 256 frames whose block removes the tap on its first call. Today the first pass copies 256 frames and calls the block, which destroys the tap. `done` is 256, which is below 512, so the loop reads `tap.pending` of the destroyed tap, and nothing defines what follows. With the new code both buffers, stamped 0 and 256, are filled first. The first is delivered, the tap goes away, and the second is dropped, so the block is called exactly once.

The first part of the solution is to separate storing from delivering in `feedTap()`. The loop still cuts the samples into buffers in the same way, but it puts each full buffer with its time into a local vector. Only when the whole render block is stored does delivery begin. From then on neither `tap`, `format` nor `channels` is read again, so it does not matter what the block does to them.

The second part is to know, before each delivery, whether the tap is still installed. Looking the node up again is not enough, because a replaced tap would look just like the original one. Instead `installTap()` puts the caller's block behind a `shared_ptr`, wrapped in a small callable that fits the existing `TapBlock` member. `feedTap()` takes a `weak_ptr` to it, which expires once the tap is removed, replaced or detached with its node.

Locking that pointer for each delivery also solves the self-destruction. While the block runs, the local `shared_ptr` keeps the function and its captures alive, even if the tap has just been reset. When the call returns, the last owner goes away and the function is destroyed. A simple copy of the `std::function` would also survive the call, but it would copy the captured state, so a mutable lambda that counts its calls would lose its count.

I considered queuing the requests and applying them after the block. Then `removeTap()` or `detach()` would return before anything had happened, and a caller that checks the result at once would see the old state. It would also need a record of pending requests in the engine and a rule for conflicting ones. Applying the calls immediately and making the render tolerant of them is simpler to reason about.

In `renderBlock()` I copy the `shared_ptr` of each attached node before the loop and look each node up when its turn comes. A node that an earlier tap detached is no longer found and is skipped. A node attached during the loop is not in the copy, so it starts with the next block. The copy also keeps a detached node alive until the render block ends. An index into `m_nodes` would not do, since erasing an earlier element shifts the others and one node would be skipped.

The copy also gives the right answer when a block detaches its own node, attaches it again and connects it. The node has already had its turn, so it is rendered once in that block. A loop that follows the live vector would meet it again at the end and render the same samples twice.

The call to `feedTap()` has to move to the end of the loop body, after the mix. The mix needs `a.pointers`, and those belong to an entry that the tap's block may erase. The tap still receives the node's own samples, because mixing only reads them. It also still runs before the next node renders, so the order between nodes is unchanged.

One effect of that order is noticeable. If a tap's block calls `setMainMixerOutputVolume()` during a manual render, today the new volume already applies to the tapped node in the same block, because the mix comes afterwards. With the new order that node is already mixed, so the volume applies from the next node in the loop, or from the next block if there is none. Keeping the old effect would mean mixing from a copy of the samples, which I do not think is worth the cost.

For a tap that leaves the engine alone, the buffers and stamps are the same. With a tap size of 1200 and blocks of 512, the third block starts at 1024. It completes the buffer stamped 0 with 176 frames and stores its other 336 in a new buffer stamped 1200. The only difference is that the 336 frames are stored before the first buffer is delivered. The measuring run, as far as I know the program, stops the engine before it removes the tap and detaches the node, so it does not depend on the new freedom.

A test should pin down the self-removing tap with several buffers in one render block and expect a single call. It should also replace a tap from its own block and expect the new one to start at the next block's sample time. With two nodes, the first tap should detach the second node, whose `lastRenderTime()` must then not advance, and another case should detach the tapped node itself and still find its samples in that block's mix. A capture with a destructor is worth checking too, so that the removed block is seen to be released once its call returns.

@@ -4,13 +4,37 @@
  * prepares its buffers. On the timeline, nextRenderTime() says when a block is due and
  * renderNext() renders it without a mix; in manual mode renderOffline() asks for the block. Both
  * paths meet in renderBlock(), which advances m_sampleTime, the one clock for events, taps and
- * block times.
+ * block times. A tap's block may change the taps and the attached nodes while it is called:
+ * renderBlock() looks every node up when its turn comes, and feedTap() keeps the block alive
+ * through the call.
  */
 #include "AudioEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// What a tap stores as its block: the caller's block behind a shared pointer. The tap is its only
+// lasting owner, so a weak pointer to it tells whether the tap is still installed, and locking that
+// pointer keeps the block alive while it runs, even when it removes its own tap.
+struct OwnedTapBlock {
+    std::shared_ptr<AudioEngine::TapBlock> block;
+
+    void operator()(const PcmBuffer& buffer, const AudioTime& when) const { (*block)(buffer, when); }
+};
+
+// A filled tap buffer waiting for its delivery, with the time of its first frame.
+struct FullBuffer {
+    std::unique_ptr<PcmBuffer> buffer;
+    AudioTime when;
+};
+
+} // namespace
 
 AudioEngine::AudioEngine(OfflineTimeline& timeline, EngineOptions options)
     : m_timeline(timeline), m_options(options) {
@@ -50,6 +74,8 @@
     it->node->m_engine = nullptr;
     it->node->m_format.reset();
     it->node->auAudioUnit().deallocateRenderResources();
+    // The tap goes with the entry. When its own block asks for this, feedTap() keeps the block until
+    // it returns, and renderBlock() keeps the node until the end of the render.
     m_nodes.erase(it);
 }
 
@@ -81,11 +107,15 @@
     // A bad request is dropped silently: the node must be attached, the bus 0 and the block
     // callable.
     if (!a || bus != 0 || bufferSize < 1 || !block) return;
-    // Replaces an earlier tap together with its partly filled buffer.
-    a->tap = Tap{bufferSize, std::move(block), nullptr, 0};
+    // Replaces an earlier tap together with its partly filled buffer. When the earlier tap's own
+    // block asks for this, the new tap starts with the node's next block.
+    auto owned = std::make_shared<TapBlock>(std::move(block));
+    a->tap = Tap{bufferSize, OwnedTapBlock{std::move(owned)}, nullptr, 0};
 }
 
 void AudioEngine::removeTap(const std::shared_ptr<AudioUnitNode>& node, int bus) {
+    // Also allowed from the tap's own block, which then gets no further buffer, not even one that
+    // the current render has already filled.
     if (Attached* a = find(node); a && bus == 0) a->tap.reset();
 }
 
@@ -196,8 +226,17 @@
                     std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
     // Every node renders from the same start, which keeps their events and taps aligned.
     const std::int64_t start = m_sampleTime;
-    for (auto& a : m_nodes) {
-        if (!a.format) continue;
+    // A tap's block may attach or detach nodes, which moves the entries of m_nodes. The loop
+    // therefore goes over the nodes attached now and looks each one up when its turn comes: a node
+    // detached meanwhile is left out, and one attached meanwhile joins with the next block.
+    std::vector<std::shared_ptr<AudioUnitNode>> nodes;
+    nodes.reserve(m_nodes.size());
+    for (const auto& attached : m_nodes)
+        nodes.push_back(attached.node);
+    for (const auto& node : nodes) {
+        Attached* found = find(node);
+        if (!found || !found->format) continue;
+        Attached& a = *found;
         const int channels = a.format->channelCount;
         // A node connected while running is prepared on its first block.
         if (a.pointers.size() != static_cast<std::size_t>(channels) ||
@@ -205,8 +244,6 @@
             prepare(a, renderSampleRate(), std::max(frames, m_options.renderQuantum));
         a.node->auAudioUnit().render(start, frames, a.pointers.data(), channels);
         a.node->m_lastRenderTime = AudioTime::atSample(start, a.format->sampleRate);
-        // The tap gets the node's own samples, before the mixer volume and the channel mapping.
-        if (a.tap) feedTap(*a.tap, *a.format, a.pointers, frames);
         if (mix) {
             for (int c = 0; c < outChannels; ++c) {
                 // A mono node feeds every output channel; with two outputs, a node of four
@@ -217,16 +254,21 @@
                     out[static_cast<std::size_t>(i)] += in[i] * m_volume;
             }
         }
+        // The tap gets the node's own samples, without the mixer volume and the channel mapping. It
+        // comes last, because its block may erase or move the entry that `a` refers to.
+        if (a.tap) feedTap(*a.tap, *a.format, a.pointers, frames);
     }
     // Advanced after the loop, since feedTap() still counts from the start of this block.
     m_sampleTime += frames;
 }
 
 // Collects blocks into buffers of the tap's size, whatever the block size. With a size of 1200 and
-// blocks of 512, the third block adds 176 frames, delivers the buffer stamped 0, and puts its
-// other 336 into a new one stamped 1200. A partly filled buffer waits for later blocks.
+// blocks of 512, the third block completes the buffer stamped 0 with 176 frames and puts its other
+// 336 into a new one stamped 1200. A partly filled buffer waits for later blocks. The full buffers
+// are delivered once the whole block is stored, since the tap may be gone after any delivery.
 void AudioEngine::feedTap(Tap& tap, const AudioFormat& format, const std::vector<float*>& channels,
                           int frames) {
+    std::vector<FullBuffer> full;
     int done = 0;
     while (done < frames) {
         if (!tap.pending) {
@@ -244,10 +286,21 @@
         if (p.frameLength() == p.frameCapacity()) {
             // Moving the buffer out leaves pending empty, so the next pass opens a new one with
             // its own start time.
-            auto full = std::move(tap.pending);
-            tap.block(*full, AudioTime::atSample(tap.pendingStart, format.sampleRate));
+            const AudioTime when = AudioTime::atSample(tap.pendingStart, format.sampleRate);
+            full.push_back(FullBuffer{std::move(tap.pending), when});
         }
     }
+    if (full.empty()) return;
+
+    // installTap() stores every block as an OwnedTapBlock. From the first delivery on, the
+    // parameters of this function may refer to destroyed objects, so only locals are used below.
+    const std::weak_ptr<TapBlock> installed = tap.block.target<OwnedTapBlock>()->block;
+    for (const FullBuffer& next : full) {
+        const std::shared_ptr<TapBlock> block = installed.lock();
+        // An earlier delivery removed or replaced the tap, or detached its node.
+        if (!block) return;
+        (*block)(*next.buffer, next.when);
+    }
 }
 
 } // namespace vl
